The page benchmark's two figures do not measure quite what its header promises. The first-paint time is meant to run from building the page to its first painted frame, but it also covers font loading and theme creation. The scroll benchmark jumps from near the end back to the top, and on a page with less than one step of scroll range it repaints a still page. Both should measure only what the header states, and scrolling should move on each frame. If fonts, scroll area or scroll range are missing, the benchmark should report an error instead of a figure.

The header sets two goals: under 50 ms from building the page to its first painted frame, and 60 frames per second while it scrolls. A goal like that is useful only if the figure next to it covers the same thing. In both benchmarks the present code measures something slightly different, and in some situations it gives a figure for work that did not take place.

In BM_ScaffoldFirstPaint the loop body starts by creating a PageWindow while the clock is running. Its constructor calls loadKitFonts, generates a colour scheme with makeScheme, builds the client theme and creates the ThemeScope, and only then does the loop call build. The comment there even says that the fonts and the theme are in the timed part. None of that is building the page, so the figure is too high for the goal it is compared with.

The font part is also uneven. loadKitFonts registers the embedded fonts once per application, so probably only the first iteration pays for the registration and later ones pay almost nothing. The reported mean then depends on how many iterations the library chooses to run. Loading the fonts before the loop removes that dependence, although the first frame may still be slower than later ones for other reasons, such as cold glyph caches. That cost belongs to painting, so I leave it in.

The theme and the empty window still have to be made anew for each iteration, because a window can hold only one layout and build installs it. I therefore put the construction between PauseTiming and ResumeTiming at the top of the loop body. The page is already destroyed in a paused part at the end of the iteration, so the benchmark keeps one style. Manual timing with UseManualTime would work too, but it changes the benchmark's reported name, which would make older results harder to compare. The pause calls have a small cost of their own, which should not matter for a benchmark that reports in milliseconds.

The scroll loop adds 24 to the bar's value and sets it to 0 once the sum passes the maximum. With a maximum of 1000, the values run 0, 24 and so on to 984. The next sum is 1008, so the bar goes back to 0. The last 16 pixels of the range are never reached, and one frame in every 42 is a jump of 984 pixels rather than a scroll step. I cannot tell from the code how much that changes the figure, but that frame is not what the header describes.

A short range is worse. With a maximum of 10, the first sum is 24, which exceeds 10, so the value is set to 0, where it already is. The same happens on each later frame. The loop then repaints an unmoved page and still reports frames per second. The present comment half admits this, since it says the bar moves as long as the page is at least one step taller than its view.

Turning round at the ends solves both. The step becomes negative when the value is at the maximum and positive when it is at the minimum, and setValue keeps the result within the range. With a maximum of 1000, the values now run up to 984, then 1000, then 976 and on down to 16 and 0, and no frame moves more than 24 pixels. With a maximum of 10 they alternate between 10 and 0, so the bar moves on each frame. Clamping at the end and then jumping to the top would show the last pixels but keep the long jump, so I prefer the turn.

When the maximum equals the minimum there is nothing to scroll, and no choice of step helps. The honest result is an error, so the benchmark calls SkipWithError and returns before the loop. No event loop runs in this benchmark, so a layout request could still be waiting when the range is read. I deliver the posted LayoutRequest events first, so that a page whose layout has not settled is not mistaken for a short one.

The lookup of the scroll area has the same weakness. It tries findChild and then a cast of the body, and its comment says that one of the two must succeed because the result is used unchecked. If the page frame or the list ever changes shape, the benchmark dereferences a null pointer and crashes without saying why. A check with its own message costs four lines, and the comment no longer has to warn about it.

Fonts are the third case. loadKitFonts returns false when a font could not be loaded, and icons then draw nothing. The constructor drops that result, so both benchmarks would time frames without their icons and look faster than they should. A small helper, fontsReady, makes the call and marks the benchmark as failed on false. Both benchmarks call it before they create a window, which means that the constructor no longer loads fonts and its comment has to say so.

The fonts must still be registered before any row is built, and they are, because the helper runs first in both functions. The error goes through the benchmark state rather than ending the program, so one failed benchmark does not prevent the other from reporting its own result. What people will notice is that first-paint figures are no longer directly comparable with earlier ones, since they leave out the preparation, and that scroll figures come from a back-and-forth movement.

These are benchmarks, so I do not plan a separate test, but a few points are worth checking by hand. Both benchmarks should still report figures on the normal 200-row page. The bar's values for a known maximum should follow the sequence above, with no two consecutive values equal. With a body that fits its view, the scroll benchmark should report the error text and no frame rate.

@@ -2,6 +2,9 @@
 // building it to its first painted frame (goal under 50 ms), and frames per
 // second while it scrolls (goal 60). Painting is synchronous, as the
 // screen's would be, into the window's own backing store.
+// The fonts, the theme and the empty window are made outside the timed part.
+// A page that cannot be drawn in full or cannot scroll gives an error, not a
+// figure.
 
 #include "colour/ColorScheme.h"
 #include "ui/kit/Fonts.h"
@@ -44,15 +47,26 @@
     return generateListView(generateSection(rows, QStringLiteral("Settings"), true));
 }
 
-// The constructor prepares only the fonts, the theme and an empty window; scaffold stays null
-// until build has run. Call build once per window, since a widget can hold only one layout.
+// Every row draws an icon, and without the icon fonts icons draw nothing. Such frames would cost
+// less than the real ones, so the benchmark is then marked as failed and must return at once.
+bool fontsReady(benchmark::State &state)
+{
+    if (loadKitFonts()) {
+        return true;
+    }
+    state.SkipWithError("the icon fonts could not be loaded");
+    return false;
+}
+
+// The constructor prepares only the theme and an empty window; the fonts are loaded before it, by
+// fontsReady. scaffold stays null until build has run. Call build once per window, since a widget
+// can hold only one layout.
 struct PageWindow {
     QWidget window;
     CommonScaffold *scaffold = nullptr;
 
     PageWindow()
     {
-        loadKitFonts();
         const auto generated
             = vantrel::colour::makeScheme(0xFF4A90E2u, vantrel::colour::Variant::tonalSpot, false);
         new ThemeScope(&window, buildClientTheme(generated, ThemeMode::light, 1.0));
@@ -76,10 +90,17 @@
 
 void BM_ScaffoldFirstPaint(benchmark::State &state)
 {
+    if (!fontsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
-        // Held by pointer so that the page can be destroyed at a chosen moment, inside the paused
-        // part. Loading the fonts and making the theme are in the timed part.
+        // Making the theme and the empty window is no part of building the page, so the clock
+        // stands still until both are there.
+        state.PauseTiming();
+        // Held by pointer so that the page can be destroyed at a chosen moment, inside the second
+        // paused part.
         auto page = std::make_unique<PageWindow>();
+        state.ResumeTiming();
         page->build();
         page->window.show();
         // Paints before returning, so the iteration ends with a finished frame and needs no event
@@ -97,30 +118,45 @@
 
 void BM_ScaffoldScroll(benchmark::State &state)
 {
+    if (!fontsReady(state)) {
+        return;
+    }
     PageWindow page;
     page.build();
     page.window.show();
     page.window.repaint();
     auto *area = page.scaffold->body()->findChild<QScrollArea *>();
     // findChild looks only below the body, so it finds nothing when the body is itself the scroll
-    // area; the cast covers that case. One of the two must succeed, as the result is used
-    // unchecked.
+    // area; the cast covers that case.
     if (area == nullptr) {
         area = qobject_cast<QScrollArea *>(page.scaffold->body());
     }
+    if (area == nullptr) {
+        state.SkipWithError("the page has no scroll area");
+        return;
+    }
+    // No event loop runs here, so layout requests that still wait are delivered by hand before the
+    // range is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar *bar = area->verticalScrollBar();
-    const int step = 24;
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the page is too short to scroll");
+        return;
+    }
+    constexpr int kStep = 24;
+    int step = kStep;
     int frames = 0;
     for (auto _ : state) {
-        // Moves on 24 pixels a frame and starts again from the top once a step would pass the end.
-        // With a maximum of 1000 the values run 0, 24 and so on to 984, then 0, because 1008 is
-        // too far. The bar thus moves on each frame as long as the page is at least one step
-        // taller than its view.
-        int next = bar->value() + step;
-        if (next > bar->maximum()) {
-            next = 0;
+        // Moves 24 pixels a frame and turns round at either end. setValue keeps the value within
+        // the range, so the step that reaches an end may be shorter: with a maximum of 1000 the
+        // values run 0, 24 and so on to 984, 1000, then 976 and so on down to 16, 0. As the range
+        // is not empty, the bar moves on each frame.
+        if (bar->value() >= bar->maximum()) {
+            step = -kStep;
+        } else if (bar->value() <= bar->minimum()) {
+            step = kStep;
         }
-        bar->setValue(next);
+        bar->setValue(bar->value() + step);
         // Setting the value moves the rows, and this paints the whole window at once, so one
         // iteration is one full frame.
         page.window.repaint();
